The import panel tests never let time pass between a preview and its confirmation, so nothing here would notice if an out-of-date preview were still accepted. Please cover the two-minute lifetime of a preview for the preference, farm and shortcut imports, through the real dialogs: a confirmation just before the end goes through, one after the end or with the clock set back imports nothing, and the exact end behaves as each importer defines it. After a refusal, choosing the file again must give a preview that can be confirmed. Each test should still start from the same clock value.

The fixture already has the handle this needs. `m_now` is the clock of the three importers, but its comment says outright that no test moves it, so no time passes between a preview and its confirmation. The importers give every preview a lifetime of 120000 ms, and that rule is what keeps a user from confirming a summary that has been on screen for a long time. At this level, through the dialogs and their buttons, the rule is currently untested.

The consequence is easy to see with numbers. A preview made at 1000 ends at 121000. With the present fixture the confirmation also happens at 1000, so whatever comparison the importer makes is evaluated at the very first moment of the window. If an importer lost its expiry check altogether, or compared against the wrong value in the generous direction, a confirmation at 1000 would give the same result as today.

The three importers do not agree at the exact end, and that is deliberate as far as their declarations say. The preference import accepts while the clock is below the expiry, and the shortcut import does the same. The farm import states that the expiry itself still counts. A table with a single expected value for the boundary would therefore be wrong for one of them, so the expectation at the end has to depend on the section.

I choose four clock steps per section: -1, 119999, 120000 and 120001. Starting from 1000, they put the confirmation at 999, 120999, 121000 and 121001. The first must be refused everywhere, because each importer also has a lower bound at the time of the preview. The second must succeed everywhere and the fourth must fail everywhere. The third succeeds for `farmImport` and fails for `preference` and `shortcutImport`. That makes twelve rows.

The accepted rows are as important as the refused ones. A test that only checks that nothing is imported also passes when the click misses the button. The row at 119999 uses the same dialog, the same button and the same sequence of steps as the row at 120001, so the clock is the difference between the two. If the click stopped reaching the importer, the accepted row would fail and expose it.

I write 120000 as a literal rather than reading `previewMs` from the importers. With the constant, the expectation would follow any change of the window, including an accidental one, and the test would keep passing with a window of a few milliseconds. The literal pins the two minutes themselves, so whoever changes the lifetime on purpose has to update this number too, which seems the right cost for a limit that users experience directly.

For the outcome I rely on what `Confirmation` offers already. Its `done` function asks the store behind the importer whether the import went through, and its `preview` function shows whether a preview is held. Both ask live objects on each call, so the same description serves before and after the clock moves. I check that the preview is not empty before moving the clock, so that a refusal cannot be explained by there having been nothing to confirm.

What the dialog does after a refused confirmation is less certain. It may close, or it may stay open with a message, and I do not want this test to decide that for the panels. So on the refused path I invoke `close` on the dialog, which does no harm if it is already closing or closed, and wait until it is no longer visible. Checking `done` after that wait also gives any late effect of the click the chance to show itself. For the same reason I leave the wording of the refusal alone.

A refusal should not be a dead end, so the refused rows go on: the file is chosen again at the moved clock and confirmed without further delay. For the step of 120001 the second preview is made at 121001 and would end at 241001, so confirming at 121001 is inside its window. This catches an importer that keeps the old expiry when a new preview is made. It also shows that the refusal came from the time and not from the file.

Moving the clock has one side effect on the fixture. All tests share one `ImportPanelsQml` object, so an initial value on the member is applied once and a moved clock would leak into the next row. No existing check would probably fail, since the tests measure from their own preview, but the starting point would depend on the order of the tests. Setting `m_now` to 1000 in `init()` avoids that, and the member initialiser no longer needs to carry the number.

The shortcut rows have an extra requirement: their choose button lives inside the shortcuts panel, which must be fully open first. `keysPressTheFocusedButton` has exactly that step inline, under a condition on the section. A second copy in the new test would be an awkward repetition, so I move the step into a helper that both use. It does nothing for the other two sections, and the existing test still requires the panel to report `opened` before it continues.

The form of the helpers matters. The comment on `click` points out that a failed check inside a helper leaves only the helper while the calling test runs on. For opening a panel or a dialog that would be unhelpful, because everything afterwards depends on it. So the two new helpers return a bool based on `QTest::qWaitFor`, and the caller wraps them in `QVERIFY`, which stops the test itself. The second helper clicks the choose button and waits for the dialog, since the refused rows do this twice.

I considered calling `confirm` on the importers directly with a moved clock. That would be shorter and would avoid the dialog question, but it belongs to the importers' own tests. This file is about the panels over the real importers, and what counts here is that a late press of the visible button imports nothing. I also considered adding the clock step to the key table, but that would mix focus handling with timing and make a failing row harder to read.

Two comments have to follow the change. The one on `m_now` would become false as soon as a test moves the clock, and the summary at the top of the file lists what the tests cover, so the lifetime of a preview belongs there. No production code needs to change: the expectations follow from the bounds the importers declare. The one thing to confirm when running it is that choosing again works smoothly after a refusal in all three panels, which the refused rows check directly.

@@ -1,7 +1,7 @@
 // The preference and farm sections and the shortcut import dialog over the real importers and stores,
 // offscreen, with a file chooser the test answers: what the confirmation shows (and keeps showing
-// while it closes), that its buttons and keys reach the importer, and that every way of closing
-// drops the preview.
+// while it closes), that its buttons and keys reach the importer, that every way of closing drops
+// the preview, and that a preview can be confirmed only during its two minutes.
 
 #include "FarmMigration.h"
 #include "FarmStore.h"
@@ -119,9 +119,9 @@
     QQuickWindow *m_window = nullptr;
     // The choosers read this when a button asks for a file, so it must be set before the click.
     QString m_chosen;
-    // The clock of the three importers. No test moves it, so no time passes for them between a
-    // preview and its confirmation.
-    qint64 m_now = 1000;
+    // The clock of the three importers, in milliseconds. It stands still unless a test moves it,
+    // and init() sets it back, so that a moved clock does not reach the next test.
+    qint64 m_now = 0;
 
     // Finds items of the window and can return null. A dialog is not an item itself, so those are
     // looked up through dialog() instead.
@@ -154,6 +154,28 @@
         // asks whether there is something to restore.
         std::function<bool()> done;
     };
+    // Brings the choose button of a section within reach. The one of the shortcut import is inside
+    // the shortcuts panel, which has to be fully open before a click; the other two are on screen
+    // from the start. The result is for a QVERIFY in the test, which then ends there on a failure.
+    bool showSection(const QString &section)
+    {
+        if (section != QLatin1String("shortcutImport"))
+            return true;
+        QObject *panel = dialog("shortcutsPanel");
+        return panel && QMetaObject::invokeMethod(panel, "open")
+            && QTest::qWaitFor([panel] { return panel->property("opened").toBool(); });
+    }
+
+    // Asks for the file in m_chosen and waits until its confirmation is fully open. The result is
+    // for a QVERIFY, as above.
+    bool openConfirmation(const Confirmation &c)
+    {
+        if (!TestSupport::clickItem(m_window, named(c.choose)))
+            return false;
+        QObject *box = dialog(c.dialog);
+        return box && QTest::qWaitFor([box] { return box->property("opened").toBool(); });
+    }
+
     // Besides describing the dialog, this writes the source file and points m_chosen at it, so it
     // has to be called before the choose button is clicked. Any name other than the two tested for
     // gets the shortcut import.
@@ -192,6 +214,7 @@
     void init()
     {
         m_root = std::make_unique<TestSupport::TempRoot>();
+        m_now = 1000;
         // The callbacks given to the stores return constants, so each run of a test sees the same
         // values.
         m_tools = std::make_unique<LocalTools>(m_root->path(), kProfile, kPet, [] { return 1000LL; },
@@ -464,13 +487,7 @@
         QFETCH(QString, section);
         QFETCH(QList<int>, keys);
         QFETCH(bool, confirmed);
-        // The button that starts this import is inside the shortcuts panel, so the panel has to be
-        // fully open before the click.
-        if (section == QLatin1String("shortcutImport")) {
-            QObject *panel = m_window->findChild<QObject *>(QStringLiteral("shortcutsPanel"));
-            QMetaObject::invokeMethod(panel, "open");
-            QTRY_VERIFY(panel->property("opened").toBool());
-        }
+        QVERIFY(showSection(section));
         const Confirmation c = confirmation(section);
         click(c.choose);
         QObject *box = dialog(c.dialog);
@@ -485,6 +502,56 @@
         // apart is done().
         QVERIFY(c.preview().isEmpty());
         QCOMPARE(c.done(), confirmed);
+    }
+
+    void confirmCountsOnlyDuringThePreview_data()
+    {
+        QTest::addColumn<QString>("section");
+        // How far the clock moves between the preview and the click on the confirm button.
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<bool>("confirmed");
+        // Written out rather than taken from the importers, so that a changed lifetime is noticed.
+        const qint64 lifetime = 120000;
+        // Three sections times four steps give twelve rows. At the exact end the importers differ:
+        // the farm still accepts there, the other two no longer do.
+        for (const char *section : {"preference", "farmImport", "shortcutImport"}) {
+            const bool endCounts = QLatin1String(section) == QLatin1String("farmImport");
+            QTest::addRow("%s, clock set back", section) << section << qint64(-1) << false;
+            QTest::addRow("%s, last millisecond", section) << section << lifetime - 1 << true;
+            QTest::addRow("%s, exact end", section) << section << lifetime << endCounts;
+            QTest::addRow("%s, after the end", section) << section << lifetime + 1 << false;
+        }
+    }
+
+    // A confirmation outside the lifetime of its preview imports nothing, and choosing the file
+    // again gives a preview that can be confirmed.
+    void confirmCountsOnlyDuringThePreview()
+    {
+        QFETCH(QString, section);
+        QFETCH(qint64, step);
+        QFETCH(bool, confirmed);
+        QVERIFY(showSection(section));
+        const Confirmation c = confirmation(section);
+        QVERIFY(openConfirmation(c));
+        QVERIFY(!c.preview().isEmpty());
+        QObject *box = dialog(c.dialog);
+
+        m_now += step;
+        click(c.confirm);
+        // Whether a refusal leaves the dialog open is not the subject here, so it is closed in any
+        // case. Closing one that is already on its way out changes nothing.
+        if (!confirmed)
+            QMetaObject::invokeMethod(box, "close");
+        QTRY_VERIFY(!box->property("visible").toBool());
+        QCOMPARE(c.done(), confirmed);
+        if (confirmed)
+            return;
+
+        // The new preview counts from the moved clock.
+        QVERIFY(openConfirmation(c));
+        click(c.confirm);
+        QTRY_VERIFY(!box->property("visible").toBool());
+        QVERIFY(c.done());
     }
 
     void switchBackKeepsItsWordsWhileClosing_data()
